When an entry cannot be added to the pop-up list, CPopupTrack still reports success for separators, may make an earlier entry current, and can lose real entries after a Ctrl+click. Failed additions should be reported as FALSE and leave the existing list and current entry intact.

AddItem, AddSeparator and the Ctrl+click branch of OnLButtonDown call AppendMenu and ignore its BOOL. AddItem then compares the text with currentText and, on a match, passes the last position to MakeCurrent. That position is the new entry's only if the append worked. AddSeparator returns TRUE whatever happened. After the menu closes, OnLButtonDown deletes the last two positions, on the assumption that both temporary entries are there.

Suppose the list holds three entries and the append of a fourth, whose text matches currentText, fails. The count is still 3, so today position 2, an unrelated entry, becomes current and AddItem returns TRUE. With the result checked, AddItem returns FALSE before it reaches MakeCurrent. For Ctrl+click, take a list of five entries. If both appends fail, the count stays 5 and today positions 4 and 3 are deleted, which are two real choices. If I record the count of 5 beforehand and delete only while the count is above it, nothing is deleted. When both appends succeed, the count is 7 and positions 6 and 5 go, as they do now.

I prefer the recorded count to looking for kPopupTrackControlCommand and a separator at the end of the list. If only the separator append fails, a list that already ends in a separator of its own would lose it under that search. The count also covers a single successful append: from five entries to six, only position 5 goes. A separate flag for each append would work too, but it needs two variables and two conditions for the same answer.

FALSE from AddItem now also covers a failed append, besides an entry that did not become current. I accept that, because in both cases the caller's entry is not current. AddSeparator's result becomes meaningful, and the insert bar's call to it ignores the result, so nothing there has to change. A test should call AddItem with the current text, and AddSeparator, before the window exists. The menu handle is probably still null then, so both should return FALSE and currentIndex should stay 0. A Ctrl+click test should check that the entry count is the same before and after.

@@ -97,7 +97,10 @@
 }
 
 BOOL CPopupTrack::AddItem(CString text, UINT id, BOOL enabled) {
-  menu.AppendMenu(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED), id, text.GetString());
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED;
+  // When the append fails, the last position is an earlier entry's, and that one must not become
+  // current in place of the missing item.
+  if (!menu.AppendMenu(MF_STRING | state, id, text.GetString())) return FALSE;
   // currentText has to be set before the list is filled. It keeps its own spelling on a match, and
   // if several items match, the last one added is current.
   if (!enabled || text.CompareNoCase(currentText) != 0) return FALSE;
@@ -106,8 +109,7 @@
 }
 
 BOOL CPopupTrack::AddSeparator() {
-  menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
-  return TRUE;
+  return menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
 }
 
 void CPopupTrack::RemoveAllItems() {
@@ -243,6 +245,8 @@
   POINT origin{client.left, client.top};
   ClientToScreen(&origin);
   const bool withControl = (flags & MK_CONTROL) != 0;
+  // Either append below can fail, so the count is kept to tell the list's own entries from them.
+  const int ownCount = static_cast<int>(menu.GetMenuItemCount());
   if (withControl) {
     menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
     menu.AppendMenu(MF_STRING, kPopupTrackControlCommand, PopupTrackText(kPopupTrackControlText).GetString());
@@ -259,10 +263,10 @@
   }
   ::TrackPopupMenu(menu.m_hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, origin.x, y, 0, owner, nullptr);
   if (withControl) {
-    const int count = static_cast<int>(menu.GetMenuItemCount());
-    // The last entry goes first, so that count - 2 still names the separator added above.
-    menu.DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
-    menu.DeleteMenu(static_cast<UINT>(count - 2), MF_BYPOSITION);
+    // Only the entries that were really added above are deleted, the last one first, so a failed
+    // append does not cost the list one of its own.
+    for (int count = static_cast<int>(menu.GetMenuItemCount()); count > ownCount; --count)
+      menu.DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
   CClientDC dc(this);
   DrawArrow(&dc);
